Preparing a face-tree node for height evaluation does the same work several times over. For one node, the face's corners are fetched from the terrain up to three times. For a vertical point in the general case, the cross products are worked out for all eight weight combinations, even when some corners of the face do not morph. Registering a point pays this cost for each node it prepares. Please make this height preparation cheaper. The optimization codes, the computed heights and the printed messages must stay as they are, and so must the existing member functions.

The cost I want to cut is in preprocessTriangle2DForZcalculation and the steps it runs. The point query code calls it for the root and for each child node it prepares, so its price is multiplied by the size of a registered point's face tree. Nothing here is wrong in its results. The steps simply do not share what they have already worked out.

The first waste is reading the face. preprocessTriangle2DForZcalculation calls calcOptimizationCode, which fills q with finalCorners and d with faceDeltas and then throws both away. The caller then fetches q again for itself. If the code is 3, preparePyramid fetches both arrays once more, and if a vertical point ends up with code 0, prepareGeneralHeight does the same. In those two cases finalCorners runs three times and faceDeltas twice for one face, and each run goes through the face record to three vertex records.

The second waste is in prepareGeneralHeight. It evaluates N and D at all eight weight triples, with a cross product for each. But faceDeltas gives a zero delta to a corner that does not morph at the face's level. Such a corner sits in the same place at weight 0 and weight 1, so two triples that differ only in its weight give the same N and the same D. With one such corner, half of the eight cross products are repeats. With two, six of the eight are.

The third waste is in how the coefficients come out of those values. The coefficient lambda loops over all eight subsets, filters them with a mask and takes the sign from __builtin_popcount. It is called eight times for N and seven times for D, so 120 loop passes produce 15 short sums whose terms and signs are fixed when the code is written.

For the reading, I fetch q and d once in preprocessTriangle2DForZcalculation and pass them to each step. The classification moves into a file-local optimizationCode that takes the two arrays. calcOptimizationCode is a member of ztTerrain that other code may call, so it keeps its signature, loads the arrays and hands them to the same function. That leaves one copy of the rules and one result for both ways in.

The arrays go in as references to const float[3][3] rather than as plain pointers. The classification has range-for loops over d, and these need the array's extent, which a decayed parameter would lose. Storing the corners in the node would also avoid the extra fetches, but it would change the _ztTerrainPtFaceTree record, which belongs to a public header, and keep memory for data that only the preparation needs.

For the cross products, I build a bit mask, still, of the corners whose delta is zero. When a triple has a still bit set, its N and D are copied from the triple with those bits cleared. That index is always smaller than s and contains no still bit, so its values have already been computed directly by the time they are copied. The copy is exact, because multiplying a zero delta by 0 or by 1 gives the same zero, and the corner therefore comes out the same.

For the coefficients, a small function writes out the eight alternating sums in the order zData wants them: the triple product, the three pair products, the three single weights, then the constant. I considered the usual in-place differencing over the three weights, which needs only twelve subtractions. It groups the terms differently, though, and could round differently before the conversion to float. The written-out sums add the terms in the same ascending order as the present loop, so each rounds as it does now. The only possible difference is that a coefficient that is zero may carry the other sign, which still compares equal.

Take a vertical point at x = 1, y = 1 with down (0, 0, -1), over a face with final corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), where only corner 1 morphs, by (1, 0, 2). The delta has an x component, so the code is not 1. Its dot product with down has magnitude 2, so the code is not 2 either, and the vertical point gets code 0. Today the corners are fetched three times and eight cross products are computed. Four of those give N = 0 and D = 16, and the other four give N = -8 and D = 20.

With the new lines, still is 5, so only the triples s = 0 and s = 2 are computed and the other six are copies. The sums give the same coefficients: -8 for w1 and 0 for the constant in N, and 4 for w1 and 16 for the constant in D, with zeros elsewhere. At w1 = 1 the height is 8 / 20 = 0.4. That agrees with the displayed plane through (0, 0, 0), (5, 0, 2) and (0, 4, 0), which rises by 0.4 per unit of x.

There is one more small saving in the classification of tilted points. If three corners morph and one morph line misses the query line, the present code still measures the distance between the two intersections it found, then returns 0 because all is false. Returning as soon as all is known to be false gives the same answer. The separate any flag can go too. A face where no corner morphs has already left with code 2, so if all holds at that point, at least one line has met.

I deliberately leave two things alone. The loop over the morph lines does not stop at the first miss, and preparePyramid still finds its apex with its own call to morphLineMeets. Both could be shortened, but the terrain predicates report degenerate input on the standard streams, so skipping a call to isLinesIntersect3D could change what is printed. The existing tests capture the output of this very function, and a saved intersection is not worth a changed message.

Passing the arrays along is safe only if nothing changes the terrain between the steps. The steps only write to the node and to local variables, and the functions that use the terrain are const, so one fetch sees the same corners as three did. If preparePyramid fails and the code falls back to 0, no later step uses q and d. A vertical point never gets code 3, so the fallback does not lead into prepareGeneralHeight.

The existing predicate tests already exercise these functions, and they should pass as they stand. A useful addition would be the example face above: check that optCode is 0 and that getPreprocessedTriangleZ gives 0.4 at w1 = 1, then repeat the check with a different corner morphing so that every bit of still gets used. A face where all three corners morph should also be covered, because there still is 0 and no value may be copied. Finally, calcOptimizationCode should answer the same code that preprocessTriangle2DForZcalculation stores, at least for a node whose pyramid preparation succeeds.

@@ -114,12 +114,11 @@
     return inclusionMargin(node, w) + node->band >= 0.0 ? 1 : 0;
 }
 
-int ztTerrain::calcOptimizationCode(_ztTerrainRegisteredVertex *rv,
-                                    _ztTerrainPtFaceTree *node) const
-{
-    float q[3][3], d[3][3];
-    finalCorners(*this, node->face, q);
-    faceDeltas(*this, node->face, d);
+// The optimization code of a face for the point, from the face's final
+// corners q and morph deltas d.
+static int optimizationCode(const _ztTerrainRegisteredVertex *rv, const float (&q)[3][3],
+                            const float (&d)[3][3])
+{
     if (rv->vertical) {
         bool zOnly = true;
         for (auto &di : d)
@@ -136,33 +135,40 @@
     if (rv->vertical)
         return 0;
     float meet[3][3];
-    bool met[3] = {false, false, false}, all = true, any = false;
+    bool met[3] = {false, false, false}, all = true;
     for (int i = 0; i < 3; i++) {
         if (!morphing(d[i]))
             continue;
         met[i] = morphLineMeets(q[i], d[i], rv->point, rv->down, meet[i]);
         all = all && met[i];
-        any = any || met[i];
-    }
-    if (!any)
+    }
+    // Some corner morphs here (else the code is 2), so all means one or more.
+    if (!all)
         return 0;
     double spread = 0.0;
     for (int i = 0; i < 3; i++)
         for (int j = i + 1; j < 3; j++)
             if (met[i] && met[j])
                 spread += pointDistance3D(meet[i], meet[j]);
-    return all && spread < 0.01 ? 3 : 0;
+    return spread < 0.01 ? 3 : 0;
+}
+
+int ztTerrain::calcOptimizationCode(_ztTerrainRegisteredVertex *rv,
+                                    _ztTerrainPtFaceTree *node) const
+{
+    float q[3][3], d[3][3];
+    finalCorners(*this, node->face, q);
+    faceDeltas(*this, node->face, d);
+    return optimizationCode(rv, q, d);
 }
 
 // Code 3: the morph lines meet the query line in one apex O; the position
 // follows from the distances of the morphed corners from O and the angles
 // between fixed directions from O.
-static int preparePyramid(const ztTerrain &t, const _ztTerrainRegisteredVertex *rv,
-                          _ztTerrainPtFaceTree *node)
-{
-    float q[3][3], d[3][3], o[3];
-    finalCorners(t, node->face, q);
-    faceDeltas(t, node->face, d);
+static int preparePyramid(const _ztTerrainRegisteredVertex *rv, const float (&q)[3][3],
+                          const float (&d)[3][3], _ztTerrainPtFaceTree *node)
+{
+    float o[3];
     int apex = -1;
     for (int i = 0; i < 3 && apex < 0; i++)
         if (morphing(d[i]) && morphLineMeets(q[i], d[i], rv->point, rv->down, o))
@@ -199,18 +205,41 @@
     return 1;
 }
 
+// The coefficients of a function multilinear in the weights from its
+// values f at the weight triples of {0, 1}^3 (bit i of the index is w[i]):
+// of w0 w1 w2, w1 w2, w0 w2, w0 w1, w0, w1, w2 and the constant. Each is
+// the alternating sum of the values over the subsets of its weights.
+static void multilinearCoefficients(const double *f, double *c)
+{
+    c[0] = -f[0] + f[1] + f[2] - f[3] + f[4] - f[5] - f[6] + f[7];
+    c[1] = f[0] - f[2] - f[4] + f[6];
+    c[2] = f[0] - f[1] - f[4] + f[5];
+    c[3] = f[0] - f[1] - f[2] + f[3];
+    c[4] = -f[0] + f[1];
+    c[5] = -f[0] + f[2];
+    c[6] = -f[0] + f[4];
+    c[7] = f[0];
+}
+
 // Code 0 for a vertical point: the height z at P solves N(w) + z D(w) = 0,
 // both multilinear in the weights (each corner moves with its own weight),
 // so their coefficients follow from the values at the eight weight
-// triples of {0, 1}^3.
-static void prepareGeneralHeight(const ztTerrain &t, const _ztTerrainRegisteredVertex *rv,
-                                 _ztTerrainPtFaceTree *node)
-{
-    float q[3][3], d[3][3];
-    finalCorners(t, node->face, q);
-    faceDeltas(t, node->face, d);
+// triples of {0, 1}^3. Triples that differ only in the weights of corners
+// that do not morph have the same values, computed once.
+static void prepareGeneralHeight(const _ztTerrainRegisteredVertex *rv, const float (&q)[3][3],
+                                 const float (&d)[3][3], _ztTerrainPtFaceTree *node)
+{
+    int still = 0; // bit i: corner i does not morph
+    for (int i = 0; i < 3; i++)
+        if (!morphing(d[i]))
+            still |= 1 << i;
     double N[8], D[8];
     for (int s = 0; s < 8; s++) {
+        if (s & still) {
+            N[s] = N[s & ~still];
+            D[s] = D[s & ~still];
+            continue;
+        }
         Vec3 c[3];
         for (int i = 0; i < 3; i++)
             c[i] = Vec3(q[i]) + Vec3(d[i]) * ((s >> i) & 1);
@@ -219,29 +248,24 @@
         N[s] = n.x[0] * (rv->point[0] - c[0].x[0]) + n.x[1] * (rv->point[1] - c[0].x[1]) -
                n.x[2] * c[0].x[2];
     }
-    // Coefficient of the product of the weights in set S: the alternating
-    // sum of the values over the subsets of S.
-    auto coefficient = [](const double *f, int S) {
-        double sum = 0.0;
-        for (int T = 0; T < 8; T++)
-            if ((T & ~S) == 0)
-                sum += ((__builtin_popcount(S ^ T) & 1) ? -1.0 : 1.0) * f[T];
-        return sum;
-    };
-    // w0 w1 w2, w1 w2, w0 w2, w0 w1, w0, w1, w2, constant.
-    static const int order[8] = {7, 6, 5, 3, 1, 2, 4, 0};
+    double cN[8], cD[8];
+    multilinearCoefficients(N, cN);
+    multilinearCoefficients(D, cD);
     for (int k = 0; k < 8; k++)
-        node->zData[generalN + k] = (float)coefficient(N, order[k]);
+        node->zData[generalN + k] = (float)cN[k];
+    // D is stored without its w0 w1 w2 term.
     for (int k = 0; k < 7; k++)
-        node->zData[generalD + k] = (float)coefficient(D, order[k + 1]);
+        node->zData[generalD + k] = (float)cD[k + 1];
 }
 
 void ztTerrain::preprocessTriangle2DForZcalculation(_ztTerrainRegisteredVertex *rv,
                                                     _ztTerrainPtFaceTree *node) const
 {
-    int code = calcOptimizationCode(rv, node);
-    float q[3][3];
+    // Read once here for every step of the preparation.
+    float q[3][3], d[3][3];
     finalCorners(*this, node->face, q);
+    faceDeltas(*this, node->face, d);
+    int code = optimizationCode(rv, q, d);
     if (code == 1) {
         barycentric((double)q[1][0] - q[0][0], (double)q[1][1] - q[0][1],
                     (double)q[2][0] - q[0][0], (double)q[2][1] - q[0][1],
@@ -259,11 +283,11 @@
         int i, j;
         downAxes(rv->down, &i, &j);
         barycentric(e1[i], e1[j], e2[i], e2[j], x[i], x[j], node->zData + bary);
-    } else if (code == 3 && !preparePyramid(*this, rv, node)) {
+    } else if (code == 3 && !preparePyramid(rv, q, d, node)) {
         code = 0;
     }
     if (code == 0 && rv->vertical)
-        prepareGeneralHeight(*this, rv, node);
+        prepareGeneralHeight(rv, q, d, node);
     node->optCode = code;
 }
 
